mergeStyles spells out the same bookkeeping by hand in several places. The search for an unused style id and an unused style name is written three times. Entering a style into the three lookup tables is also written three times, each time slightly differently. Anyone who changes the numbering scheme or the tables has to find and match every copy, and a missed one would give clashing or duplicated styles. Please give each of these jobs a single home that the whole merge uses. The resulting ids, names, style mapping and styles part must stay exactly as they are today.

The merge keeps three tables about the joined document's styles: targetById, targetNames and bySignature. They are separate local variables, and only a comment above them groups them together. A style that is in one of them but missing from another is a bug, because the id search, the name search and the search for an equal look each read a different table. Today that agreement depends on every place that adds a style remembering all three statements.

Three places fill the tables. The first loop does it for the styles the target already has. The block that states a default paragraph style does it for the style it creates. The loop over the pasted styles does it for each renamed copy. The statements differ in small ways: one place reads the name from the node, another uses the local name, and a third uses newName. I have to compare them closely to see that they mean the same thing.

The search for an unused id is also written three times, and so is the search for an unused name. All of them count up from 2, join the number to an id with an underscore, and put it in parentheses after a name. The differences are the starting text and, for the pasted styles, an extra check for an empty name. If someone changes the suffix in two of the three places, the styles of one document follow two naming schemes.

I want one small type, StyleIndex, that holds the three tables and has three operations: enter a style, find a free id, and find a free name. It goes into the anonymous namespace next to the other helpers, because nothing outside this merge needs it. The alternative that the code suggests is a pair of free functions that take a table as an argument. That would remove the repeated loops, but the three tables would still be loose variables and entering a style would still be three statements, so it solves only half of the problem.

I leave the tables as public members and do not hide them behind lookup methods. The merge reads them directly in a handful of places, and those reads are already clear: find an id, compare with end, use the result. Wrapping them would make the type longer without preventing a mistake. The mistakes worth preventing are in the writes and in the counting, and those are what the three operations cover.

The one subtle point is the signature. For a renamed copy, the present code stores the signature computed before the copy got its new id and name, and it stores it after declareMissingNamespaces has worked on the inserted node. If enter computed the signature from the node it is given, it could see extra namespace declarations, and probably also a name whose suffix no longer strips back to the same original. Then a later pasted style with the same look would miss the copy and be added again. So enter takes the signature as an argument, and its comment says why.

The id and the name, on the other hand, can safely come from the node. By the time the copy is inserted, its w:styleId has been set to newId, and its w:name carries newName whenever the two names differ. Reading both from the inserted node therefore gives the same table entries as newId and newName give today. The same holds for the stated default style, whose attributes are written from id and name just before it is entered.

Take a target that has styles with the ids Quote and Quote_2 and the names "Quote" and "Quote (2)", and a pasted style Quote that looks different from both. Under the present lines, newId starts as Quote, is taken, becomes Quote_2, is taken again, and ends as Quote_3. The name goes the same way and ends as "Quote (3)". With freeId and freeName the counter starts at the same value and tests the same tables, so the result is again Quote_3 and "Quote (3)".

Letter case is the second example. Suppose the target has no default paragraph style, its body is not empty, and it has a style with the id a1 and the name "normal". The present block finds the id Normal free and keeps it, but the lowercased name is taken, so the style is called "Normal (2)". freeName compares through asciiLower as well, so the new lines also give the id Normal and the name "Normal (2)". Ids are compared exactly, before and after.

Empty names need care. The loop for pasted styles refuses to rename an empty name, while the search at the end of the function, which starts from baseName, has no such check. If the target's default style has no name, the empty string is in the table, and that last search produces " (2)" today. Putting the check inside freeName would quietly change this, so I keep it at the one call that has it now: name.empty() decides there whether freeName is asked at all.

The order of entries matters too. Both maps are filled with emplace, so the first style with a given id or look wins and later ones do not replace it. enter keeps emplace for both, and the first loop still runs over the target's styles in document order before anything else is entered. A pasted style that equals two target styles, neither of which has its id, therefore still maps to the earlier of them.

The last style the function can create, the one for pasted paragraphs that name no style, is appended to the target without being entered into any table. I leave that as it is. What follows the append only marks the part as changed and stores the new id in the session, so an entry would probably never be read. That place still gains from the shared searches for its id and name, and its lookup by signature simply reads the table from its new home.

The remaining changes follow from moving the tables. The two reads of the target's default style, one for its look and one for its name, now go through known.byId with the same comparison against end. The comment that described the three loose variables moves to the members it is about, and the comments with the numbering examples move to the functions that do the counting. No call from outside changes, because the signature of mergeStyles stays the same.

Tests should pin down results, since nothing else is meant to move. One case should paste a differing style into a target where both the plain id and its _2 form are taken, and check the id and the name separately. Another should paste two styles that have the same look and name but different ids, and check that both map to the single renamed copy, which guards the signature rule. A third should cover a pasted style without a name and check that it stays nameless. A target without a marked default and with its own "normal" style completes the set.

@@ -65,6 +65,42 @@
            asciiLower(originName(style.child("w:name").attribute("w:val").value()));
 }
 
+/// The joined document's styles as the merge looks them up: its own and those the merge enters.
+struct StyleIndex {
+    std::unordered_map<std::string, pugi::xml_node> byId;
+    std::unordered_set<std::string> names;                    // lowercased, for collision checks
+    std::unordered_map<std::string, std::string> bySignature; // look -> the first id with it
+
+    /// Enters a style of the target under its id and name. The caller gives the signature,
+    /// because a renamed copy is entered under the one it had before it was renamed. Of equal
+    /// ids or signatures the first one entered stays.
+    void enter(const pugi::xml_node& style, const std::string& signature) {
+        const std::string id = style.attribute("w:styleId").value();
+        byId.emplace(id, style);
+        names.insert(asciiLower(style.child("w:name").attribute("w:val").value()));
+        bySignature.emplace(signature, id);
+    }
+
+    /// The wanted id, or the first free one after it: "Quote", "Quote_2", "Quote_3" and so on.
+    [[nodiscard]] std::string freeId(const std::string& wanted) const {
+        std::string id = wanted;
+        for (unsigned n = 2; byId.count(id) != 0; ++n) {
+            id = wanted + "_" + std::to_string(n);
+        }
+        return id;
+    }
+
+    /// The wanted name, or the first free one after it: "Quote", "Quote (2)", "Quote (3)" and so
+    /// on. Names that differ only in letter case count as the same.
+    [[nodiscard]] std::string freeName(const std::string& wanted) const {
+        std::string name = wanted;
+        for (unsigned n = 2; names.count(asciiLower(name)) != 0; ++n) {
+            name = wanted + " (" + std::to_string(n) + ")";
+        }
+        return name;
+    }
+};
+
 } // namespace
 
 void mergeStyles(PasteSession& session) {
@@ -97,17 +133,11 @@
                                         blankStartTag("w:styles") + "</w:styles>");
     auto targetRoot = styles.doc.document_element();
 
-    // Lookup tables over the target: names are stored lowercased for collision checks, and
-    // bySignature keeps the first id seen for each look, because emplace does not overwrite.
-    std::unordered_map<std::string, pugi::xml_node> targetById;
-    std::unordered_set<std::string> targetNames;
-    std::unordered_map<std::string, std::string> bySignature;
+    StyleIndex known;
     std::string targetDefault[2]; // paragraph, table
     for (auto style : targetRoot.children("w:style")) {
         const std::string id = style.attribute("w:styleId").value();
-        targetById.emplace(id, style);
-        targetNames.insert(asciiLower(style.child("w:name").attribute("w:val").value()));
-        bySignature.emplace(signatureOf(style), id);
+        known.enter(style, signatureOf(style));
         if (isOn(style.attribute("w:default"))) {
             const std::string type = style.attribute("w:type").value();
             if (type == "paragraph") {
@@ -123,26 +153,16 @@
         // The joined document's paragraphs that name no style were set in its defaults alone.
         // Readers take a style called Normal for the default when none is marked: a pasted
         // Normal must not become theirs, so theirs is stated as a default style of its own.
-        std::string id = "Normal";
-        // Picks the first free id and name: "Normal", then "Normal_2", "Normal_3" and so on, with
-        // names "Normal (2)", "Normal (3)".
-        for (unsigned n = 2; targetById.count(id) != 0; ++n) {
-            id = "Normal_" + std::to_string(n);
-        }
-        std::string name = "Normal";
-        for (unsigned n = 2; targetNames.count(asciiLower(name)) != 0; ++n) {
-            name = "Normal (" + std::to_string(n) + ")";
-        }
+        const std::string id = known.freeId("Normal");
+        const std::string name = known.freeName("Normal");
         auto style = targetRoot.append_child("w:style");
         style.append_attribute("w:type") = "paragraph";
         style.append_attribute("w:default") = "1";
         style.append_attribute("w:styleId") = id.c_str();
         style.append_child("w:name").append_attribute("w:val") = name.c_str();
-        targetById.emplace(id, style);
-        targetNames.insert(asciiLower(name));
         // The new empty default is registered like any target style, so a pasted style with the
         // same look and name maps onto it.
-        bySignature.emplace(signatureOf(style), id);
+        known.enter(style, signatureOf(style));
         targetDefault[0] = id;
         styles.dirty = true;
     }
@@ -222,29 +242,21 @@
             // There are three outcomes: the same id with the same look keeps its id; another
             // target style with the same look is reused; otherwise a renamed copy is inserted.
             const std::string signature = signatureOf(copy);
-            const auto same = targetById.find(id);
-            if (same != targetById.end() && signatureOf(same->second) == signature) {
+            const auto same = known.byId.find(id);
+            if (same != known.byId.end() && signatureOf(same->second) == signature) {
                 session.styleMap[id] = id;
                 continue;
             }
-            const auto equal = bySignature.find(signature);
-            if (equal != bySignature.end()) {
+            const auto equal = known.bySignature.find(signature);
+            if (equal != known.bySignature.end()) {
                 session.styleMap[id] = equal->second;
                 continue;
             }
-            std::string newId = id;
-            // New ids and names count up from 2: "Quote" becomes "Quote_2" with the name "Quote
-            // (2)". An empty name is never renamed.
-            for (unsigned n = 2; targetById.count(newId) != 0; ++n) {
-                newId = id + "_" + std::to_string(n);
-            }
+            const std::string newId = known.freeId(id);
             auto nameNode = copy.child("w:name");
             const std::string name = nameNode.attribute("w:val").value();
-            std::string newName = name;
-            for (unsigned n = 2; !newName.empty() && targetNames.count(asciiLower(newName)) != 0;
-                 ++n) {
-                newName = name + " (" + std::to_string(n) + ")";
-            }
+            // An empty name is never renamed.
+            const std::string newName = name.empty() ? name : known.freeName(name);
             copy.attribute("w:styleId").set_value(newId.c_str());
             copy.remove_attribute("w:default");
             if (nameNode && newName != name) {
@@ -263,11 +275,9 @@
             }
             auto inserted = targetRoot.append_copy(copy);
             PasteSession::declareMissingNamespaces(inserted, sourceRoot, namespacesOf(targetRoot));
-            targetById.emplace(newId, inserted);
-            targetNames.insert(asciiLower(newName));
-            // The new signature is recorded so that later source styles with the same look map to
-            // this copy instead of adding another one.
-            bySignature.emplace(signature, newId);
+            // Entered under the signature from before the renaming, so that later source styles
+            // with the same look map to this copy instead of adding another one.
+            known.enter(inserted, signature);
             session.styleMap[id] = newId;
             added.push_back(inserted);
             styles.dirty = true;
@@ -308,10 +318,10 @@
     // A document without a default paragraph style (or without styles) sets its unstyled
     // paragraphs in its document defaults alone: they get a style that says just that, so
     // that neither the joined document's default style nor its defaults reach them.
-    const auto targetNormal = targetById.find(targetDefault[0]);
+    const auto targetNormal = known.byId.find(targetDefault[0]);
     // The target's default style has a look of its own when its w:pPr or w:rPr holds any child.
     const bool normalHasLook =
-        targetNormal != targetById.end() && (targetNormal->second.child("w:pPr").first_child() ||
+        targetNormal != known.byId.end() && (targetNormal->second.child("w:pPr").first_child() ||
                                              targetNormal->second.child("w:rPr").first_child());
     // If the defaults agree and the target's default adds nothing, unstyled pasted paragraphs
     // already look as they did.
@@ -322,7 +332,7 @@
     // (2) (2)".
     const std::string baseId = targetDefault[0].empty() ? "Normal" : targetDefault[0];
     const std::string baseName =
-        targetNormal != targetById.end()
+        targetNormal != known.byId.end()
             ? originName(targetNormal->second.child("w:name").attribute("w:val").value())
             : "Normal";
     pugi::xml_document scratch;
@@ -333,19 +343,13 @@
     copy.append_child("w:qFormat");
     defaults.foldInto(copy);
     // An existing style with exactly this look is reused instead of adding a duplicate.
-    const auto equal = bySignature.find(signatureOf(copy));
-    if (equal != bySignature.end()) {
+    const auto equal = known.bySignature.find(signatureOf(copy));
+    if (equal != known.bySignature.end()) {
         session.defaultParagraphStyle = equal->second;
         return;
     }
-    std::string newId = baseId;
-    for (unsigned n = 2; targetById.count(newId) != 0; ++n) {
-        newId = baseId + "_" + std::to_string(n);
-    }
-    std::string newName = baseName;
-    for (unsigned n = 2; targetNames.count(asciiLower(newName)) != 0; ++n) {
-        newName = baseName + " (" + std::to_string(n) + ")";
-    }
+    const std::string newId = known.freeId(baseId);
+    const std::string newName = known.freeName(baseName);
     copy.attribute("w:styleId").set_value(newId.c_str());
     copy.child("w:name").attribute("w:val").set_value(newName.c_str());
     targetRoot.append_copy(copy);
